Colour keys and particle bursts can only be written in content as objects with named members, such as {"time": 0.5, "count": 10}. A gradient with several stops or an effect with several bursts therefore becomes long and hard to scan, although ranges already have a compact list form. Let a colour key also be given as [time, colour] and a burst as [time, count]. A list of the wrong length or with a bad item should fail with an error saying which part is wrong, and a negative count must still be refused. The object form keeps working, and both types are still written as objects.

Both FieldTraits<ColorKey>::Read and FieldTraits<ParticleBurst>::Read hand the JSON value straight to a content_detail::StructReader and ask it for named members. A colour key needs "time" and "color", while a burst needs "count" and may have "time". There is no branch for any other shape, so the object is the only form an author can use. I have not checked how StructReader words its complaint about a list, but a list has no named members, so the required ones cannot be found and the read probably fails there.

That is awkward because both types are really a time plus one value, and they normally appear several at a time inside a list. FloatRange and ColorRange, the other small types that particle content uses, already accept a two-item list, so an author has good reason to expect the same here. With a pair form, a three-stop gradient reads as three short rows instead of three objects that repeat the same two member names.

The shapes are easy to tell apart. An object is never an array, so j.is_array() decides which form was meant, and no content that is valid as an object takes a different path. A colour can itself be a list, but then the key is [0.5, [1, 0, 0]]: the outer list still has two items, and the colour list is the second of them. If someone leaves out the time and writes [1, 0, 0], the outer length is 3 and the length check catches it.

Take the burst [0.5, 10]. Today it goes to StructReader, which has no "count" member to find, so the read probably ends in an error and v is not assigned. With the new branch, time becomes 0.5 and count becomes 10, exactly what {"time": 0.5, "count": 10} gives. For the burst [0.5], the new branch fails with "burst list must be [time, count], found length 1", which tells the author what to write.

I considered accepting a bare number as a burst too, meaning a count at the default time. I decide against it because the bursts field is itself a list. An author who forgets the outer brackets and writes [1, 20] for one burst at one second would silently get two bursts, of 1 and of 20 particles, both at the default time. If only the pair is accepted, each of those numbers goes to StructReader and is probably refused, which is the better outcome for a typing slip.

The two pair readers would differ only in the value type and the wording of the errors, so one small template, ReadTimedPair, serves both. It reads the time through FieldTraits<float> and the value through FieldTraits<V>, so a colour in a pair can be whatever the ordinary colour reader accepts, including an HTML string. It also puts the entry kind and the part in front of the underlying message, for example "burst count: " or "colour key time: ". The list reader for vectors adds the item index in front of that, so the author can locate the bad entry. I could extend StructReader to take positional members instead, but it probably serves other content types as well, and this need belongs to these two.

The helper writes the time before it looks at the value, so a bad second item leaves the time already changed. That is harmless as long as the callers pass members of a local, which both do: k and b are copied to v only after everything succeeds. A failed read therefore leaves the previous value alone, just as in the object form, and the helper's comment states this requirement.

The negative count check has to cover both forms. At present it sits directly behind the StructReader result, so I restructure the burst reader: each form fills b and returns early on its own error, and then a single check rejects b.count < 0. The burst [0.5, -3] then gives "burst count is negative", the same text that the object form gives. A count of 0 still passes. Burst times are not range-checked in the object form, and I leave the pair form equally permissive so that the two cannot disagree about what is valid.

Writing does not change. The ColorKey writer still produces an object, and anything that reads written content back sees the shape it sees now. Its comment calls the object the form that Read expects, which would be misleading once Read takes two forms, so I reword it. The comment at the top of the source should mention the short form as well. The helper builds its messages with std::string and std::to_string, so I include <string> directly.

Tests should pin down that a pair and its object equivalent read to the same values for both types, with the colour given once as a string and once as a list. They should also cover lists of length 1 and 3, a pair with a wrong item type, and [0.5, -3], checking each time that the target keeps its previous value. One more case should confirm that a key read from a pair is written as an object and reads back equal.

@@ -4,12 +4,14 @@
  * cycle, calling Emit for bursts and for the steady rate. EmitOne draws a particle's random start
  * values, and ApplyOverLife derives its current size and colour from its age. Awake has to run
  * before play for the seed and the sorted colour keys that EvaluateGradient relies on. The readers
- * and writers at the end convert ranges, colour keys and bursts from and to JSON.
+ * and writers at the end convert ranges, colour keys and bursts from and to JSON. A colour key or a
+ * burst is read from an object or from a short [time, value] list, and always written as an object.
  */
 #include "host/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/struct_reader.h"
 #include "host/content/type_registry.h"
@@ -42,6 +44,24 @@
     }
   }
   return keys.back().color;
+}
+
+// Reads the short form [time, value] of a colour key or a burst; j must be a list. what and
+// valueName only word the errors. A bad value leaves time already set, so callers pass the members
+// of a local and assign it on success.
+template <class V>
+Status ReadTimedPair(const nlohmann::json& j, ReadContext& ctx, const char* what, const char* valueName,
+                     float& time, V& value) {
+  const std::string name = what;
+  if (j.size() != 2) {
+    return field_detail::Fail(name + " list must be [time, " + valueName + "], found length " +
+                              std::to_string(j.size()));
+  }
+  Status s = FieldTraits<float>::Read(time, j[0], ctx);
+  if (!s) return field_detail::Fail(name + " time: " + s.error().message);
+  s = FieldTraits<V>::Read(value, j[1], ctx);
+  if (!s) return field_detail::Fail(name + " " + valueName + ": " + s.error().message);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -308,6 +328,12 @@
 
 Status FieldTraits<ColorKey>::Read(ColorKey& v, const nlohmann::json& j, ReadContext& ctx) {
   ColorKey k;
+  if (j.is_array()) {
+    // The colour may be a list itself, as in [0.5, [1, 0, 0]]; the outer list still has two items.
+    Status s = ReadTimedPair(j, ctx, "colour key", "color", k.time, k.color);
+    if (s) v = k;
+    return s;
+  }
   content_detail::StructReader r(j, ctx, "colour key");
   Status s = r.Required("time", k.time).Required("color", k.color).Done();
   if (s) v = k;
@@ -315,20 +341,26 @@
 }
 
 nlohmann::json FieldTraits<ColorKey>::Write(const ColorKey& v) {
-  // nlohmann-json turns a list made up of string-and-value pairs into an object, which is the form
-  // Read expects.
+  // nlohmann-json turns a list made up of string-and-value pairs into an object. Read takes that
+  // form as well as the short [time, colour] list, which is only meant for writing by hand.
   return {{"time", v.time}, {"color", FieldTraits<Color>::Write(v.color)}};
 }
 
 Status FieldTraits<ParticleBurst>::Read(ParticleBurst& v, const nlohmann::json& j, ReadContext& ctx) {
   ParticleBurst b;
-  content_detail::StructReader r(j, ctx, "burst");
-  // Without a time the burst keeps the default of ParticleBurst. A count of 0 passes; only
-  // negative ones are refused.
-  Status s = r.Optional("time", b.time).Required("count", b.count).Done();
-  if (s && b.count < 0) s = field_detail::Fail("burst count is negative");
-  if (s) v = b;
-  return s;
+  // A bare count is not accepted: bursts written as [1, 20] with the outer brackets forgotten would
+  // silently become two bursts.
+  if (j.is_array()) {
+    if (Status s = ReadTimedPair(j, ctx, "burst", "count", b.time, b.count); !s) return s;
+  } else {
+    content_detail::StructReader r(j, ctx, "burst");
+    // Without a time the burst keeps the default of ParticleBurst.
+    if (Status s = r.Optional("time", b.time).Required("count", b.count).Done(); !s) return s;
+  }
+  // A count of 0 passes; only negative ones are refused, in either form.
+  if (b.count < 0) return field_detail::Fail("burst count is negative");
+  v = b;
+  return Status::Ok();
 }
 
 }  // namespace host
